Course set descriptions come out garbled when "desc.txt" is saved as UTF-8, which most editors now do by default. The quoted text is taken byte for byte, while the game keeps its letters as Latin-1, so an "ê" arrives as two wrong characters. A long line can also be cut in the middle of a letter.

Descriptions written in UTF-8 should arrive as readable Latin-1 text, with sensible plain replacements for common typographic characters that Latin-1 lacks. Descriptions in Latin-1 or plain ASCII must keep working, and the limit of 511 characters stays.

The description reader finds the first two double quotes of a line and copies the bytes between them into `lines[n]` with `memcpy`. It never asks which encoding those bytes are in. That is harmless for ASCII, and it is right for a file saved in Latin-1, but a UTF-8 file stores each accented letter as two bytes and both of them land in the description.

The rest of the program works with one byte per letter. The keyboard state, for instance, documents its letters as Latin-1 and gives "é" as -23, which is the byte 0xE9. The code that draws the description probably expects the same encoding, and I should confirm that with one accented set on screen. A UTF-8 "desc.txt" therefore has to be converted before it reaches `g_set_description`.

Take the line `"Forêt"` saved as UTF-8. The quoted text is the six bytes 46 6F 72 C3 AA 74. Today all six are copied, and read as Latin-1 they say "ForÃªt". After the change the pair C3 AA decodes to the character 0xEA, so the stored text is the five bytes 46 6F 72 EA 74, which is "Forêt" in Latin-1.

The same word saved in Latin-1 is already 46 6F 72 EA 74, and it must come through untouched. In UTF-8, EA would begin a sequence of three bytes, but only two bytes remain, so the text is not valid UTF-8 and is copied as it stands. Where more text follows an accented letter, the next byte is normally an ordinary letter and not a continuation byte, so the check fails just as clearly.

This is why I detect the encoding by strict validation and do not ask authors for a marker. A byte order mark would be a weak signal, because many editors leave it out. Strict means that truncated sequences, overlong forms, surrogates and values above 0x10FFFF are all refused. The looser the decoder is, the more Latin-1 text it would wrongly claim.

One ambiguity remains. A Latin-1 description that really contains "Ã" directly followed by "©" is also valid UTF-8, and it will now read as "é". I accept that, because such a pair hardly occurs in real words, while the UTF-8 reading of the same bytes is common.

I judge each quoted text separately and not the whole file. The reader already works line by line, and a single old line in another encoding then cannot spoil the others. It also settles what happens at the `kDescriptionFileMax` limit. A character cut there is the last thing in the buffer, so no closing quote can follow it, and the present rule of skipping a line with only one quote drops it before any conversion.

The searches for the newline and the double quote can stay as they are. Both characters are single bytes in either encoding, and every byte of a longer UTF-8 sequence is 0x80 or above, so `memchr` cannot hit the inside of a letter. Converting after the quotes are found also means that a typographic quotation mark turned into a plain one cannot end the text early.

Some characters that authors will meet have no Latin-1 code. Word processors turn an apostrophe into U+2019, and French uses "œ". Dropping them would damage words, so a small table gives plain replacements such as an apostrophe, a hyphen, "oe" or three dots. Anything that is neither in Latin-1 nor in the table becomes a single question mark, which at least shows the author that a character was not usable.

For example, `"L’île"` in UTF-8 is 4C E2 80 99 C3 AE 6C 65. Today those eight bytes are copied and the apostrophe alone accounts for three wrong characters. With the table, E2 80 99 decodes to 0x2019 and gives a plain apostrophe, and C3 AE gives 0xEE, so the stored text is 4C 27 EE 6C 65.

The length limit needs care. At present `quoted` is cut to `kSetDescriptionLength - 1` bytes, so 510 ASCII letters followed by a UTF-8 "é" keep only C3 from the last letter. The new code counts converted characters, so the "é" fits as the 511th. A replacement of several characters is stored whole or not at all: after 510 letters, the three dots for an ellipsis do not fit, and the text ends at 510.

Validation runs over the whole quoted text before any cut. If I cut first, the cut itself could split a letter, and a valid UTF-8 line would then be taken for Latin-1. The cost is two passes over at most 64 KB of text, which is nothing next to decoding the set's pictures.

The conversion belongs inside `menu_course_set_read_description` and not in the code that opens the file. The function is declared for other files and takes text held in memory, so a caller that passes such text gets the same result as the preview does. Its signature and its rules about quotes, missing lines and the terminator stay as they are. The callers of `menu_course_set_load_preview` only choose which set to load, so they need no change.

A test should pin down the two encodings of "Forêt" giving the same five bytes, and the apostrophe example. It should also cover an unsupported character giving one question mark, and malformed sequences such as a lone C3 before the closing quote being copied unchanged. The limit deserves three cases: more than 511 ASCII letters, 510 letters with a UTF-8 "é", and 510 letters with an ellipsis. Plain ASCII lines must give exactly the text they give now.

@@ -1,5 +1,6 @@
 // The preview of a course set: its pictures as thumbnail textures and its "desc.txt" lines, loaded
 // when the set is hovered long enough or the screen is set up; and the release of the thumbnails.
+// The game's text is Latin-1: a description written in UTF-8 is converted to it while it is read.
 #include "game/course_set_local.h"
 
 #include "codecs/codecs.h"
@@ -11,6 +12,7 @@
 #include "render/render_draw.h"
 #include "render/texture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 
 constexpr int kBlankSide = 32;
 constexpr long kDescriptionFileMax = 64 * 1024;  // far more than four lines need
+constexpr size_t kDescriptionTextMax = kSetDescriptionLength - 1;  // without the terminator
+
+// Plain text for a character that Latin-1 lacks.
+struct Latin1Substitute {
+    uint32_t character;
+    const char *text;
+};
+
+// The characters that word processors and French spelling bring into a description.
+const Latin1Substitute kLatin1Substitutes[] = {
+    {0x0152, "OE"},   // ligatures
+    {0x0153, "oe"},
+    {0x0178, "Y"},    // Y with diaeresis, the capital only
+    {0x2010, "-"},    // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},    // single quotation marks; 0x2019 is also the apostrophe
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
 
 // Creates or releases under the thumbnails' tag, then puts the table's own tag back.
 struct ThumbnailTag {
@@ -69,12 +97,50 @@
     return frames;
 }
 
+// Decodes the UTF-8 sequence at the start of `text` (size at least 1) and returns its length, 1 to
+// 4 bytes. 0 when the bytes are no valid sequence: cut short, overlong, a surrogate or too large.
+size_t utf8_decode(const char *text, size_t size, uint32_t *character)
+{
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        *character = first;
+        return 1;
+    }
+    // 0x80..0xC1 never start a sequence, and 0xF5 and above would pass the last character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length > size) return 0;
+    uint32_t value = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *character = value;
+    return length;
+}
+
+// True when the whole text is valid UTF-8, which plain ASCII is too.
+bool text_is_utf8(const char *text, size_t size)
+{
+    uint32_t character = 0;
+    for (size_t at = 0; at < size;) {
+        size_t length = utf8_decode(text + at, size - at, &character);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 void read_description_file(void)
 {
     FILE *file = sys_fopen("desc.txt", "rb");
     if (!file) return;
     // Only the first kDescriptionFileMax bytes are read, and a failed allocation leaves the
-    // description empty.
+    // description empty. A character cut at that limit has no closing quote after it, so its line
+    // gives no text.
     char *text = static_cast<char *>(malloc(kDescriptionFileMax));
     if (text) {
         size_t size = fread(text, 1, kDescriptionFileMax, file);
@@ -95,6 +161,41 @@
     return _chdir("data") == 0 && _chdir("parcours") == 0 && _chdir(name) == 0;
 }
 
+const char *latin1_substitute(uint32_t character)
+{
+    for (const Latin1Substitute &substitute : kLatin1Substitutes)
+        if (substitute.character == character) return substitute.text;
+    return "?";
+}
+
+// Stores a quoted text as a description line in Latin-1, cut to kDescriptionTextMax characters.
+// Text that is not valid UTF-8 is taken to be Latin-1 already and keeps its bytes.
+void store_description_line(const char *text, size_t size, char *line)
+{
+    size_t used = 0;
+    if (!text_is_utf8(text, size)) {
+        used = size < kDescriptionTextMax ? size : kDescriptionTextMax;
+        memcpy(line, text, used);
+        line[used] = '\0';
+        return;
+    }
+    for (size_t at = 0; at < size && used < kDescriptionTextMax;) {
+        uint32_t character = 0;
+        at += utf8_decode(text + at, size - at, &character);
+        if (character < 0x100) {
+            line[used++] = static_cast<char>(character);
+            continue;
+        }
+        // A substitute is stored whole or, at the end of the room, not at all.
+        const char *substitute = latin1_substitute(character);
+        size_t length = strlen(substitute);
+        if (length > kDescriptionTextMax - used) break;
+        memcpy(line + used, substitute, length);
+        used += length;
+    }
+    line[used] = '\0';
+}
+
 }  // namespace
 
 void menu_course_set_read_description(const char *text, size_t size,
@@ -105,21 +206,18 @@
     size_t at = 0;
     for (int n = 0; n < kSetDescriptionLines && at < size; n++) {
         const char *line = text + at;
-        // The search is bounded by size, so the text needs no terminator.
+        // The search is bounded by size, so the text needs no terminator. Newlines and quotes are
+        // found by their bytes in UTF-8 too: a longer sequence has no byte below 0x80.
         const char *end = static_cast<const char *>(memchr(line, '\n', size - at));
         size_t length = end ? size_t(end - line) : size - at;
         // The newline is skipped too, so the next line starts after it.
         at += end ? length + 1 : length;
         const char *open = static_cast<const char *>(memchr(line, '"', length));
         if (!open) continue;
-        // Example: the line `x "abc" y` gives abc. Longer quoted text is cut to
-        // kSetDescriptionLength - 1 characters.
+        // Example: the line `x "abc" y` gives abc.
         const char *close = static_cast<const char *>(memchr(open + 1, '"', length - size_t(open + 1 - line)));
         if (!close) continue;  // one quote: no text, rather than the rest of the line
-        size_t quoted = size_t(close - open - 1);
-        if (quoted > size_t(kSetDescriptionLength - 1)) quoted = kSetDescriptionLength - 1;
-        memcpy(lines[n], open + 1, quoted);
-        lines[n][quoted] = '\0';
+        store_description_line(open + 1, size_t(close - open - 1), lines[n]);
     }
 }
 
